The free-flight tutorial tests spell out their expected results piece by piece. In the one-frame step table, the starting state is a whole progress value, but the expected state is loose numbers, and its finished flag is fixed in the loop instead of being part of the expectation. The test of the longest texts builds the brackets around binding names by hand, so brackets, spaces and text rows run together. State these expectations in the same terms as the inputs and write the bracket format once. Every existing check must stay exactly as strict.

The one-frame table describes the same kind of value in two ways. The state before the frame is a `TutorialProgress` in the field `from`, built with `At`. The state after the frame is an `int step` and a `float timeRemaining`, which are copies of two members of that same struct. A row such as the hover one therefore reads `At(6, 500), Flight(20, 50, 0), 7, 501`, and the reader has to remember that the last two numbers mean what the two arguments of `At` mean.

The third member of the state, `finished`, is in neither the row nor the struct `Case`. The loop checks it with a fixed `EXPECT_FALSE(next.finished)`. That check is correct for the present rows, but it means the expected result is split between the table and the loop. Someone who reads only the row does not learn that the flag is checked at all.

The simplest cure is to give `Case` one field `to` of type `TutorialProgress` in place of the two loose members, and to write the expected state with `At` as well. A row then reads as a start, a flight and an end. Rows where nothing should change become obvious, because `At(7, 501)` stands at both ends of the row that waits for the hover switch.

The loop then compares `next` with `c.to` member by member. I keep three separate expectations instead of one combined comparison, because a failure should still say which member is wrong. The time keeps `EXPECT_FLOAT_EQ`, since exact equality on floats would be a stricter check than the test makes today. Each expectation still appends `c.what`, so a failing row still names itself.

The flag needs some care. `TutorialProgress` starts with `finished` at false, and `At` sets only the step and the time, so every expected state in the table carries false. `EXPECT_EQ(next.finished, c.to.finished)` therefore demands exactly what `EXPECT_FALSE` demands now. I put a comment on the new field, because otherwise this fact would be easy to miss when reading the loop.

The "hover done" row shows that the check is unchanged. Today it passes only if the result has step 7, time 501 and an unset flag. With `At(7, 501)` as the expected state, the loop asks for step 7, time 501 and `finished` equal to false. For "full spool on the ground" the row ends in `5, 0` today; `At(5)` gives step 5 and the default time 0, so that row is equally strict.

The second repetition is in the test of the longest texts. Each expected string that names a binding opens a bracket, appends a `Key` result and closes the bracket inside a literal that also holds the following punctuation. Step 7 has `"]. "` after the hover binding and `"] "` after the pedals, and the pedals need a further `" "` between their two names. Across steps 7, 9 and 16 the brackets are written out five times, and it is hard to see which characters belong to the binding and which to the sentence.

I want one small helper, `Bracketed`, that takes a list of actions and returns their names in one pair of brackets with a space between neighbours. The expected texts then consist of whole parts: a row, a bracketed binding, the punctuation, and the next row. The helper builds on `Key`, so an action without a name still becomes an empty string and a null pointer never reaches `std::string`. A helper for a single name would be shorter, but the two pedals share one pair of brackets, so step 7 would still need hand-written brackets. The list covers both situations and needs only the standard `<initializer_list>` header.

The separator is the one place where a careless version would go wrong. If a space were added only when something had already been collected, a first name that is empty would swallow the space after it. The helper therefore starts with an empty separator and sets it to a space after the first action, whatever that action's name is. With a first name that is empty and a second name of "E", it gives `[ E]`, which is also what the present concatenation gives.

A worked example for step 7 confirms that the text is the same. Suppose the hover binding is named "H" and the pedals "Q" and "E". Today the expected string is row 9, then `[H]. `, then row 1, then `[Q E] ` and row 20. The new expression joins row 9, `[H]`, `. `, row 1, `[Q E]`, a space and row 20, which is character for character the same string. Step 9 works the same way with two separate brackets, and step 16 with one.

I considered a table of step and expected text for this test too, but decided against it. There are only a few comparisons, their shapes differ, and separate `EXPECT_EQ` lines report their own line number on failure. Since each expected text now fits in its own comparison, the locals `step7` and `step9` no longer serve a purpose. The `ASSERT_FALSE` on the hover binding stays in front, because an empty name would still make the comparison weak.

Nothing outside this test source is affected: `AdvanceTutorial`, `ComposeTutorialText` and the input functions are called as before. The refactor has to preserve the seventeen rows with their starts, flights and expected numbers, as well as the exact strings for steps 7, 9 and 16. A slip in copying a row would probably show up as a failing case, so running the existing tests is a reasonable check, together with reading each row against its old numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "math/dVector.h"
@@ -37,37 +38,38 @@
         const char* what;
         TutorialProgress from;
         TutorialFlight flight;
-        int step;
-        float timeRemaining;
+        // The state after the frame. At leaves finished at false, so each row also expects that
+        // the tutorial has not ended.
+        TutorialProgress to;
     };
     // One call can pass several steps. From step 4, spool 20 leads to 5, height 10.5 to 6, and
     // step 6 then counts its first frame, giving 1. From step 9 at 1000 the timer reaches 1001,
     // which is above 1000, and step 10 counts again in the same call, giving 1002. Step 11 ends at
     // 2001, and step 12 passes at once when low and slow.
     const Case cases[] = {
-        {"spool short of full", At(4), Flight(19.9f, 50, 0), 4, 0},
-        {"full spool high up: 4 to 5 to 6 at once", At(4), Flight(20, 10.5f, 0), 6, 1},
-        {"full spool on the ground", At(4), Flight(20, 0, 0), 5, 0},
-        {"exactly 10 up is not above", At(5), Flight(20, 10, 0), 5, 0},
-        {"climbed", At(5), Flight(20, 10.1f, 0), 6, 1},
-        {"hover: 500 is not above 500", At(6, 499), Flight(20, 50, 0), 6, 500},
-        {"hover done", At(6, 500), Flight(20, 50, 0), 7, 501},
-        {"waits for the hover switch", At(7, 501), Flight(20, 50, 99), 7, 501},
-        {"slow", At(8, 501), Flight(20, 50, 10), 8, 501},
-        {"flying", At(8, 501), Flight(20, 50, 10.5f), 9, 502},
-        {"into the second timed step", At(9, 1000), Flight(20, 50, 50), 10, 1002},
-        {"timed steps end at 1500", At(10, 1500), Flight(20, 50, 50), 11, 1502},
-        {"last timed step, landed already: 11 to 12 to 13", At(11, 2000), Flight(20, 2, 0.5f), 13, 2001},
-        {"5 up is not landed", At(12, 2001), Flight(20, 5, 0.5f), 12, 2001},
-        {"a negative speed sum counts as slow", At(12, 2001), Flight(20, 1, -2), 13, 2001},
-        {"the fatal jump stays", At(16), Flight(20, 50, 50, 0), 16, 0},
-        {"the other parts' steps", At(3), Flight(20, 50, 50, 0), 3, 0},
+        {"spool short of full", At(4), Flight(19.9f, 50, 0), At(4)},
+        {"full spool high up: 4 to 5 to 6 at once", At(4), Flight(20, 10.5f, 0), At(6, 1)},
+        {"full spool on the ground", At(4), Flight(20, 0, 0), At(5)},
+        {"exactly 10 up is not above", At(5), Flight(20, 10, 0), At(5)},
+        {"climbed", At(5), Flight(20, 10.1f, 0), At(6, 1)},
+        {"hover: 500 is not above 500", At(6, 499), Flight(20, 50, 0), At(6, 500)},
+        {"hover done", At(6, 500), Flight(20, 50, 0), At(7, 501)},
+        {"waits for the hover switch", At(7, 501), Flight(20, 50, 99), At(7, 501)},
+        {"slow", At(8, 501), Flight(20, 50, 10), At(8, 501)},
+        {"flying", At(8, 501), Flight(20, 50, 10.5f), At(9, 502)},
+        {"into the second timed step", At(9, 1000), Flight(20, 50, 50), At(10, 1002)},
+        {"timed steps end at 1500", At(10, 1500), Flight(20, 50, 50), At(11, 1502)},
+        {"last timed step, landed already: 11 to 12 to 13", At(11, 2000), Flight(20, 2, 0.5f), At(13, 2001)},
+        {"5 up is not landed", At(12, 2001), Flight(20, 5, 0.5f), At(12, 2001)},
+        {"a negative speed sum counts as slow", At(12, 2001), Flight(20, 1, -2), At(13, 2001)},
+        {"the fatal jump stays", At(16), Flight(20, 50, 50, 0), At(16)},
+        {"the other parts' steps", At(3), Flight(20, 50, 50, 0), At(3)},
     };
     for (const Case& c : cases) {
         const TutorialProgress next = AdvanceTutorial(c.from, c.flight);
-        EXPECT_EQ(next.step, c.step) << c.what;
-        EXPECT_FLOAT_EQ(next.timeRemaining, c.timeRemaining) << c.what;
-        EXPECT_FALSE(next.finished) << c.what;
+        EXPECT_EQ(next.step, c.to.step) << c.what;
+        EXPECT_FLOAT_EQ(next.timeRemaining, c.to.timeRemaining) << c.what;
+        EXPECT_EQ(next.finished, c.to.finished) << c.what;
     }
 }
 
@@ -126,6 +128,18 @@
     return name ? name : "";
 }
 
+// The names of the actions in one pair of brackets, with a space between neighbours. The space
+// stays when a name is empty.
+std::string Bracketed(std::initializer_list<int> actions) {
+    std::string names;
+    const char* separator = "";
+    for (int action : actions) {
+        names += separator + Key(action);
+        separator = " ";
+    }
+    return "[" + names + "]";
+}
+
 // Each call overwrites the shared buffer txtv, and returning a std::string gives the caller a copy
 // that outlasts the next call.
 std::string Composed(int step) {
@@ -153,13 +167,11 @@
     // With no bound name the brackets would be empty both here and in the composed text, and the
     // comparison would prove little.
     ASSERT_FALSE(Key(KEY_AUTO_HOVER).empty());
-    const std::string step7 = T(9) + "[" + Key(KEY_AUTO_HOVER) + "]. " + T(1) + "[" + Key(KEY_LEFT_PEDAL) + " " +
-                              Key(KEY_RIGHT_PEDAL) + "] " + T(20);
-    EXPECT_EQ(Composed(7), step7);
-    const std::string step9 = T(11) + "[" + Key(KEY_COLLECTIVE_RAISE) + "] " + T(12) + "[" +
-                              Key(KEY_COLLECTIVE_LOWER) + "] " + T(13);
-    EXPECT_EQ(Composed(9), step9);
-    EXPECT_EQ(Composed(16), T(4) + "[" + Key(KEY_MISSION_RESET) + "] " + T(21));
+    EXPECT_EQ(Composed(7), T(9) + Bracketed({KEY_AUTO_HOVER}) + ". " + T(1) +
+                               Bracketed({KEY_LEFT_PEDAL, KEY_RIGHT_PEDAL}) + " " + T(20));
+    EXPECT_EQ(Composed(9), T(11) + Bracketed({KEY_COLLECTIVE_RAISE}) + " " + T(12) +
+                               Bracketed({KEY_COLLECTIVE_LOWER}) + " " + T(13));
+    EXPECT_EQ(Composed(16), T(4) + Bracketed({KEY_MISSION_RESET}) + " " + T(21));
     EXPECT_EQ(Composed(0), T(0));
     EXPECT_EQ(Composed(15), T(19));
 }
